Several checks for the KC name field, file name clean-up, send coding and size change can pass although the result is wrong. The name check fills the buffer with `~`, which is also the KC character for ß, so an ß that is never written goes unnoticed. A size change of 999 counts as "pair never occurs". `SendCoding` is tried with one pair of settings, which then stay set for later tests. The clean-up is not checked for the `std::string` form or for characters it must keep. Please make these checks fail on such faults, with no change to the program.

The weakness I want to fix first is in the `FillKCName` check. It fills `dest` with `~` before the call, and `~` in an expected field also means that the byte was left as it was. But `~` is the byte 0x7E, and 0x7E is exactly what ß (0xDF in code page 1252) becomes in a KC name. The marker for "not written" therefore coincides with a value that the function legitimately writes.

The row with the path `Gro\xDF` followed by `BUCH.KCC` shows the effect. Its expected field is `Gro`, then 0x7E, then `BUCH` and `KCC`. Suppose `FillKCName` skipped the fourth byte altogether. Under the present lines that byte still holds the fill, which is 0x7E, so the comparison succeeds. The check that should prove the mapping of ß inside a name cannot see whether the byte was written at all.

Another fill byte would solve this case, but any single value only moves the coincidence elsewhere, and the next person who adds a row would have to remember which byte is forbidden. I prefer to run each row twice, with fills 0x00 and 0xFF. Whatever byte belongs in a position, at least one of the two fills differs from it, so a skipped write shows up in one of the runs. In the example above the skipped byte would be 0x00 in the first run, where 0x7E is expected, and the check fails.

With two fills, a marker inside the expected text no longer works, because the untouched bytes have a different value in each run. I let `field` hold only the bytes that the function writes, counted from the start of the field, and pad the expected string with the current fill up to `KCNameFieldWidth`. For `noext` that means eight characters, the name and its blanks, and the three type bytes must equal the fill. The comment on `field` has to say this, since its present wording about `~` becomes false. Rows that already give all 11 bytes need no change, because `resize` leaves them alone.

I also add one row for a name that consists of ß alone, without an extension. It expects 0x7E and seven blanks, with the type bytes kept. In the old notation this row would have contained both meanings of `~` in one string, so it documents why the notation has to go.

The same check guards against writing too far with just one spare byte, `dest[11]`. A write at offset 12 or later would land outside the array, where the check has no defined way to notice it. Since the function fills the front of a KC header, I give it a buffer of `KCHeaderSize`, which is 128 bytes, and compare every byte behind the name field with the fill. A scoped trace names the path, the type and the fill. That also helps the `basic` check, whose present message prints only the path, even though the same path can be used with different types.

The size change table has the same kind of fault in a different form. `X` is the number 999, and the comparison uses `value_or(X)`. A `SizeChange` that returned an actual 999 for a pair that must not occur would be accepted as if it had returned no value. That number is unlikely, but the function's result type already separates the two outcomes, and the test throws the distinction away. Making the table hold `std::optional<int>` and setting `X` to `std::nullopt` keeps the table readable as it stands and compares the result directly. For BASICODE with coding 1, a returned 999 passes today and fails afterwards, while an empty result passes in both versions.

The comment beside `X` claims that the coding switch rules those pairs out, yet the size check does not verify it. If somebody changed the switch together with its own pinned table, the size table could silently be left behind, and a send could then meet a pair without a size change. I add a check that collects, for each file type, the send codings that list indices 0 to 7 lead to after the switch, and requires `SizeChange` to have a value for exactly those codings. For a dump, the switch turns the indices into 0, 1, 2, 1, 4, 1, 6 and 1, and these send as codings 1, 2 and 4, which are the entries in the dump row that are not `X`.

Coding 6 needs an exception there. Index 6 sends as Z1013, so the result is 4 and no index ever produces coding 6, although the size table has numbers for it as a stand-in for a plug-in. I leave 6 out of that comparison and say so in a comment. I collect the codings in a `std::set` instead of indexing a small array, so that a wrong send coding yields a failed expectation and not an access outside the array.

`SendCoding` itself is checked only with `CodingIndex` 0 and `CurrentFileType` 5. A version that ignored `CodingIndex` completely would still return 5 and pass. The header describes `SendCodingFor` as the same rule in pure form, so I set both globals for file types 0 to 5 and indices 0 to 9 and compare the two functions. For index 3 and type 5, such a faulty version would return 5 where 3 is expected. I keep the existing check with the literal 5, so that one result of `SendCoding` is still pinned by value and not just by agreement with its sibling.

Those two assignments are also never undone, so any later test in the same process starts with a BASICODE file type. Whether a test depends on that today still has to be checked, but the outcome of a test should not hinge on the order in which tests run. A small struct that saves both values on construction and restores them in its destructor is enough. I prefer it to assignments at the end of the test, because it also works if someone later puts an `ASSERT` in the middle. A full fixture class would be more than this one test needs.

In the loop over the pure function, index 8 is missing between 7 and 9, although the coding list goes up to 8. The header says that an index other than 0 and 6 is passed through unchanged, so 8 belongs in the list. I add the file type to the messages there as well, because a failure inside that loop does not say which type it concerns.

For `SanitizeFileName`, the present check uses one text and the `char *` form. A version that also replaced umlauts, for example through a comparison on signed characters, would pass, because the text contains only ASCII. The `std::string` overload is not touched by this check at all. I add a check that goes through the codes 1 to 255 in both forms and expects `_` for the seven forbidden characters and the unchanged character otherwise. For 0xE4 the expected result is 0xE4. Code 0 stays out, because it terminates the text in the `char *` form.

All of this stays within the tests, and every expected value follows from the declared rules or from the tables that are already pinned, so I expect the program as it stands to satisfy the stricter checks. The includes grow by the standard headers for `std::optional`, `std::set`, `std::pair` and the fixed-width integer types, which the test should name itself and not obtain through other headers. What a reviewer should look at most closely is the eight-character `noext` rows, since their meaning now depends on the padding with the fill.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/state.h"
 #include "files/kc_files.h"
@@ -13,7 +17,7 @@
 struct NameCase {
     const char *path;   // code page 1252
     int type;
-    std::string field;  // the 11 bytes written; '~' marks a byte left as it was
+    std::string field;  // the bytes written; the rest of the 11 stay as they were
     bool basic;
 };
 
@@ -34,17 +38,26 @@
         {"neunzeich.kcco", 1, "neunzeickcc", false},
         {"a.b.c", 1, "a       c  ", false},            // the extension is behind the last point
         {"/tmp/x.y/spiel.kcc", 1, "spiel   kcc", false},  // a point in the directory counts not
-        {"noext", 1, "noext   ~~~", false},            // no extension: type bytes kept
-        {"/dir.kcc/noext", 3, "noext   ~~~", false},
+        {"noext", 1, "noext   ", false},               // no extension: type bytes kept
+        {"/dir.kcc/noext", 3, "noext   ", false},
+        {"\xDF", 1, "\x7E       ", false},
         {"Gro\xDF" "BUCH.KCC", 1, "Gro\x7E" "BUCH" "KCC", false},   // no change of case
     };
+    // Two fills: whatever byte belongs in a place, one of them differs from
+    // it, so a place that was not written shows.
     for (const NameCase &c : cases) {
-        std::uint8_t dest[12];
-        std::memset(dest, '~', sizeof dest);
-        bool basic = FillKCName(dest, c.path, c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 11), c.field) << c.path << " type " << c.type;
-        EXPECT_EQ(basic, c.basic) << c.path;
-        EXPECT_EQ(dest[11], '~') << c.path << ": wrote beyond the name field";
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << c.path << " type " << c.type << " fill " << fill);
+            std::uint8_t header[KCHeaderSize];
+            std::memset(header, fill, sizeof header);
+            bool basic = FillKCName(header, c.path, c.type);
+            std::string expected = c.field;
+            expected.resize(KCNameFieldWidth, static_cast<char>(fill));
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(header), KCNameFieldWidth), expected);
+            EXPECT_EQ(basic, c.basic);
+            for (int i = KCNameFieldWidth; i < KCHeaderSize; ++i)
+                EXPECT_EQ(header[i], fill) << "wrote beyond the name field at " << i;
+        }
     }
 }
 
@@ -66,6 +79,20 @@
     EXPECT_STREQ(text, "a_b_c_d_e_f_g_h i.K?*");
 }
 
+TEST(SanitizeFileName, LeavesEveryOtherCharacterInBothForms) {
+    const std::string forbidden = "\"<|>:\\/";
+    for (int c = 1; c < 256; ++c) {
+        const char before = static_cast<char>(c);
+        const char after = forbidden.find(before) == std::string::npos ? before : '_';
+        char text[] = {before, '\0'};
+        SanitizeFileName(text);
+        EXPECT_EQ(text[0], after) << c;
+        std::string str(1, before);
+        SanitizeFileName(str);
+        EXPECT_EQ(str, std::string(1, after)) << c;
+    }
+}
+
 TEST(FileTypeFromExtension, FollowsTheFilterPatterns) {
     const std::pair<const char *, int> cases[] = {
         {"a.kcc", 1}, {"A.KCB", 1}, {"x/y.Kc1", 1}, {"a.kc", 2},   {"a.kccc", 2},
@@ -82,10 +109,30 @@
     for (int type = 0; type <= 5; ++type) {
         int automatic = type == 4 ? 4 : type == 5 ? 5 : 1;
         EXPECT_EQ(SendCodingFor(0, type), automatic) << type;
-        for (int index : {1, 2, 3, 4, 5, 7, 9})
-            EXPECT_EQ(SendCodingFor(index, type), index);
-        EXPECT_EQ(SendCodingFor(6, type), 4);   // "Z1013 (alles)"
-    }
+        for (int index : {1, 2, 3, 4, 5, 7, 8, 9})
+            EXPECT_EQ(SendCodingFor(index, type), index) << type;
+        EXPECT_EQ(SendCodingFor(6, type), 4) << type;   // "Z1013 (alles)"
+    }
+}
+
+// Puts the settings that a test changes back when the test ends.
+struct SendSettingsKeeper {
+    const std::int8_t codingIndex = CodingIndex;
+    const std::uint8_t fileType = CurrentFileType;
+    ~SendSettingsKeeper() {
+        CodingIndex = codingIndex;
+        CurrentFileType = fileType;
+    }
+};
+
+TEST(SendCoding, ReadsBothSettings) {
+    const SendSettingsKeeper keeper;
+    for (int type = 0; type <= 5; ++type)
+        for (int index = 0; index <= 9; ++index) {
+            CodingIndex = static_cast<std::int8_t>(index);
+            CurrentFileType = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(SendCoding(), SendCodingFor(index, type)) << type << "/" << index;
+        }
     CodingIndex = 0;
     CurrentFileType = 5;
     EXPECT_EQ(SendCoding(), 5);
@@ -111,9 +158,9 @@
 TEST(SizeChange, TableByTypeAndSendCoding) {
     // A pinned design table: the size changes as the design fixes them, copied
     // on purpose, so that a change shows as a failure here.
-    constexpr int X = 999;   // never: the coding switch rules the pair out
+    constexpr std::nullopt_t X = std::nullopt;   // never: the coding switch rules the pair out
     // Send codings 1..7 (6 and 7 stand for plug-ins).
-    const int expected[6][7] = {
+    const std::optional<int> expected[6][7] = {
         {0, 0, 128, 0, 0, 0, 0},
         {0, 0, 128, -96, 0, 0, 0},
         {128, 128, X, 32, X, X, X},
@@ -123,8 +170,20 @@
     };
     for (int type = 0; type <= 5; ++type)
         for (int coding = 1; coding <= 7; ++coding)
-            EXPECT_EQ(SizeChange(type, coding).value_or(X), expected[type][coding - 1])
+            EXPECT_EQ(SizeChange(type, coding), expected[type][coding - 1])
                 << type << "/" << coding;
+}
+
+TEST(SizeChange, HasAValueWhereTheCodingSwitchLetsThePairOccur) {
+    // Coding 6 is left out: index 6 sends as Z1013, so no index leads to it.
+    for (int type = 0; type <= 5; ++type) {
+        std::set<int> occurring;
+        for (int index = 0; index <= 7; ++index)
+            occurring.insert(SendCodingFor(SwitchedCodingIndex(type, index), type));
+        for (int coding : {1, 2, 3, 4, 5, 7})
+            EXPECT_EQ(SizeChange(type, coding).has_value(), occurring.count(coding) == 1)
+                << type << "/" << coding;
+    }
 }
 
 TEST(ZeppoLoader, IsACompleteMachineProgramFile) {
